In StaffTransposer, the lookup for the key signature in force at a position returns 0 when there is none, and both callers must remember to test for that magic item number. Make the absence explicit in the return type, so that it cannot be mistaken for an item. Transposition results must stay the same.

`keyItemAt` scans the page items from 1 and returns the number of the rightmost key signature at or before `x`, or 0 when none qualifies. That 0 is a plain `int`, just like a real item number, and the comment above the function does not mention it. `keyAt` and `shownKeyAfter` each compare against 0 before passing the number on to `keyOf` or `rewritesKey`. A future caller that forgets the comparison would compile cleanly and ask the page about item 0, although the page numbers its items from 1.

I return `std::optional<int>` instead, with `found` starting out empty, and have the comment state the empty case. Naming the 0 with a constant would make the tests easier to read, but the compiler would still accept an unchecked result as an item number. With the optional, a caller has to unwrap the value before it can hand it to `keyOf`. It also removes a confusing double meaning in `keyAt`, where 0 is at once the missing item and the key it returns for it.

The selection rule must not move. The `kTolerance` allowance stays, and so does the `>=` comparison, so of two signatures at the same position the later item still wins. The check for an empty `found` comes before the dereference in the same condition, so the first match never reads an empty value.

Take a staff with no key signature and `m_keyChange` equal to 2. Today `keyItemAt` gives 0, `keyAt` gives 0, and `shownKeyAfter` gives 2 if `m_addsKey` is set and 0 otherwise. Afterwards `keyItemAt` gives an empty optional, and the other two give the same values. If item 4 is the only signature and stands at position 10, a query at 30 finds 4 in both forms. Tests should pin down the staff without a signature, with and without an added key, and a note to the left of the first signature, which also finds none.

@@ -141,13 +141,14 @@
  private:
   int clefAt(float x) const { return clefInForce(m_page, m_staff, x); }
   int newClefAt(float x) const { return m_options.clef == ClefChoice::None ? clefAt(x) : static_cast<int>(m_options.clef); }
-  // The key signature in force at x: the rightmost at or before it.
-  int keyItemAt(float x) const {
-    int found = 0;
+  // The key signature in force at x: the rightmost at or before it; nothing
+  // when none stands there.
+  std::optional<int> keyItemAt(float x) const {
+    std::optional<int> found;
     for (int k = 1; k <= m_page.itemCount(); ++k) {
       if (m_page.code(k) != kCodeKeySignature || staffOf(m_page, k) != m_staff) continue;
       const float at = m_page.param(k, 3);
-      if (at <= x + kTolerance && (found == 0 || at >= m_page.param(found, 3))) found = k;
+      if (at <= x + kTolerance && (!found || at >= m_page.param(*found, 3))) found = k;
     }
     return found;
   }
@@ -159,15 +160,15 @@
     return inRangeHere(k) && m_page.param(k, 8) == 0.0f && std::fabs(m_page.param(k, 5)) < kNaturalsKey;
   }
   int keyAt(float x) const {
-    const int k = keyItemAt(x);
-    return k == 0 ? 0 : keyOf(k);
+    const std::optional<int> k = keyItemAt(x);
+    return k ? keyOf(*k) : 0;
   }
   // The key the page shows at x once transposed: a key signature of the
   // range rewritten, one left of the range as it was, the one added.
   int shownKeyAfter(float x) const {
-    const int k = keyItemAt(x);
-    if (k == 0) return m_addsKey ? m_keyChange : 0;
-    return rewritesKey(k) ? wrappedKey(keyOf(k) + m_keyChange) : keyOf(k);
+    const std::optional<int> k = keyItemAt(x);
+    if (!k) return m_addsKey ? m_keyChange : 0;
+    return rewritesKey(*k) ? wrappedKey(keyOf(*k) + m_keyChange) : keyOf(*k);
   }
   int keyWrapAt(float x) const {
     const int sum = keyAt(x) + m_keyChange;
